When a folder moves to another folder of the sync tree, the model puts its remembered subtree back with the old ids and stops there. A file edited or created inside it just before the move can be missed: its own event finds nothing at the old path, and the model then keeps the old size and time, or has no row at all, until something touches that file again. A folder recognised by its identity after such a move should keep its ids and also take in those edits and additions, so that they can reach the push side.

The weakness sits in handleAdd. When a snapshot is held and lfs::IsEqualEntry accepts the entry at the new path, the code calls fs_->Restore, logs "Restore: " with the path and returns. Everything the snapshot says is taken as the truth about the folder, and nothing looks at what the folder holds on disk at that moment.

That trust goes too far because IsEqualEntry accepts an entry on either of two grounds: the same content, or merely the same identity. Under the first, the snapshot describes the disk correctly. Under the second, a folder with the right identity is accepted even when files inside it have changed size, or when it holds files that the snapshot has never heard of.

Such a difference arises easily. The watcher reports a move between two folders as a removal of the old path followed by an addition of the new one. If a file in the folder is written just before the move, its modification can be handled when the old path is already gone. handleModify then gets ENOENT and puts the path on lostEdits_. The removal that follows takes that path off the list, and on the way to Extract nothing uses it.

Take x/d with a row for a.txt of 5 bytes. Someone writes a.txt so that it has 12 bytes, then moves x/d to y/d before the events are read. Under the present lines the edit of x/d/a.txt is remembered as lost, the removal of x/d takes the snapshot with 5 bytes, and the addition of y/d restores it. The row for y/d/a.txt says 5 while the disk says 12. With the new lines the comparison sees 5 against 12, and handleModify runs for y/d/a.txt after the restore, so the row gets 12.

A second example is a file b.txt created in x/d right before the same move. Its addition finds nothing at x/d/b.txt, so the snapshot lacks it. Today the restored y/d has no row for b.txt, although the file is on disk. With the new lines b.txt is an entry whose name and identity are both unknown to the snapshot, so handleAdd runs for y/d/b.txt and takes it in.

One alternative is to keep the lost paths from handleRemove and replay them at the new place, as happens when a removal turns out to be a move into a new folder. That needs the old path and both lists to survive until the addition comes, which means more state in Instance. It is also weaker: a file created before the move and then renamed after it would be replayed under a name that no longer exists. Comparing the snapshot with the disk finds the file under the name it has now.

Another alternative is to call takeInEdits on the restored folder, as handleRemove does after a move into a new folder. That visits every file without knowing what the snapshot holds. A file renamed inside the folder after the move would then probably get a row of its own at the new name before its rename is handled. I prefer to separate what is really new from what has only changed its name.

So I collect the identities of all entries in the snapshot first. A name on disk that the snapshot lacks counts as an addition only if its identity is not in that set. If the identity is known, the entry was renamed within the folder, and the rename's own events are still to come and will move the row. The price is that a new hard link to a file already in the snapshot is also left alone; that is the present behaviour, and I accept it.

Subfolders are entered only when the row and the folder on disk have the same identity. Suppose y/d/s is renamed to y/d/t after the move and a new s is made in its place. Comparing the old row s with the new folder would write sizes into rows that are about to move to t. For files I do not ask for the same identity, because saving through a temporary file gives the same name a new inode, and that is exactly an edit worth taking in.

The same identity test guards the top folder. A folder that was made anew with equal content has nothing to find, so it costs nothing extra. If Lstat fails, the record is zero and not a folder, and the comparison gives an empty result. A single file is not compared either: the watcher sends a modification after a file moved into place, and that event brings its size up to date.

An entry that the snapshot has and the disk lacks gets no treatment. A deletion before the move is reported under the old path, where the row can still be found, and a later one is reported under the new path. Ignored names need no check in the comparison, since both handleModify and handleAdd begin with the ignore rule. Links and other special files are skipped by kind.

The order of steps matters. I compare before Restore, because Restore takes the snapshot by non-const reference and I do not want to depend on what it leaves there. I apply the result only after Restore succeeds; if it fails, the folder is taken in as an addition and the result is discarded. I also drop ee_ before handling the new entries, since handleAdd calls itself for them and the snapshot has been used up.

Edit times in the model are in units of 100 ns, so the comparison divides Mtime_ns by 100. It only selects candidates: OnModify changes a row when size or time really differ, so a needless candidate does no harm. The cost is one directory read per folder of the moved tree, with a stat for each entry. That is acceptable for a move, which is rare next to ordinary edits. If a folder cannot be read, the failure is logged and the rest is still compared.

Tests should drive the events by hand: edit a file, move its folder to another parent, then deliver modification, removal and addition in that order. They should check that the id is unchanged and the size is the new one. A second case should create a file before the move, and a third should rename a file inside the moved folder before the addition is handled and expect its id to survive the later rename events. A move without changes should leave the children's versions as they were.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "daemon/base/log/log.h"
 #include "daemon/onexit/onexit.h"
@@ -44,6 +46,71 @@
   std::snprintf(buf, sizeof buf, "{mode: %#o, size: %lld, mtime: %lld}", fi.Mode,
                 static_cast<long long>(fi.Size), static_cast<long long>(fi.Mtime_ns));
   return fi.Name + " " + buf;
+}
+
+// What a folder on disk holds beyond its snapshot; paths below the sync root.
+struct Beyond {
+  std::vector<std::string> Edited;  // files of another size or edit time
+  std::vector<std::string> Added;   // files and folders the snapshot has nowhere
+};
+
+// True when the row is that very folder's.
+bool SameFolder(const lfs::Entry& row, const ino::FileInfo& fi) {
+  return row.Type == lfs::kTypeDir && fi.IsDirectory() && lfs::getIno(row.Id) == lfs::getInoFromFileInfo(fi);
+}
+
+// The file identities of the snapshot's entries, its top one included.
+void CollectInos(const lfs::ExtractEntry& snapshot, std::unordered_set<std::string>& inos) {
+  inos.insert(lfs::getIno(snapshot.Item.Id));
+  for (const lfs::ExtractEntry& c : snapshot.Entries) CollectInos(c, inos);
+}
+
+void CompareFolder(const lfs::ExtractEntry& snapshot, const std::string& rootSlash, const std::string& path,
+                   const std::unordered_set<std::string>& inos, Beyond& out) {
+  auto [entries, e] = ino::ioutil::ReadDir(rootSlash + path);
+  if (e) {
+    MLOG << "handleAdd - compare: " << e;
+    return;
+  }
+  std::unordered_map<std::string, const lfs::ExtractEntry*> held;
+  for (const lfs::ExtractEntry& c : snapshot.Entries) held.emplace(c.Item.Name, &c);
+  for (const ino::FileInfo& fi : entries) {
+    if (!fi.IsDirectory() && !fi.IsRegular()) continue;
+    const std::string p = path + "/" + fi.Name;
+    const auto it = held.find(fi.Name);
+    if (it == held.end()) {
+      // An identity the snapshot has under another name: renamed since, and
+      // the rename's own events follow.
+      if (inos.count(lfs::getInoFromFileInfo(fi)) == 0) out.Added.push_back(p);
+      continue;
+    }
+    const lfs::ExtractEntry& was = *it->second;
+    if (fi.IsDirectory()) {
+      // Another folder of that name was made after the move: its own events
+      // follow, and the rows below the name are not its entries.
+      if (SameFolder(was.Item, fi)) CompareFolder(was, rootSlash, p, inos, out);
+      continue;
+    }
+    // Edit times are in 100-ns units. A file replaced by another of its name
+    // counts as edited.
+    if (was.Item.Type == lfs::kTypeFile &&
+        (was.Item.Fsize != fi.Size || was.Item.EditTime != fi.Mtime_ns / 100)) {
+      out.Edited.push_back(p);
+    }
+  }
+}
+
+// Compares the snapshot with the entry at path, whose stat record is `fi`.
+// Nothing for a file, and nothing for a folder of another identity: that one
+// was recognised by its content, which is the snapshot's.
+Beyond BeyondSnapshot(const lfs::ExtractEntry& snapshot, const std::string& rootSlash, const std::string& path,
+                      const ino::FileInfo& fi) {
+  Beyond out;
+  if (!SameFolder(snapshot.Item, fi)) return out;
+  std::unordered_set<std::string> inos;
+  CollectInos(snapshot, inos);
+  CompareFolder(snapshot, rootSlash, path, inos, out);
+  return out;
 }
 
 }  // namespace
@@ -159,9 +226,16 @@
   if (ignored(full)) return;
   if (ee_ && lfs::IsEqualEntry(*ee_, full, ignore_)) {
     auto [fi, se] = ino::Lstat(full);
+    // A folder known by its identity may hold more than its snapshot: edits
+    // and additions made just before the move, whose events found nothing at
+    // the old path.
+    const Beyond beyond = BeyondSnapshot(*ee_, rootSlash_, path, fi);
     err::Error e = fs_->Restore(path, *ee_, se ? nullptr : &fi);
     if (!e) {
       MLOG << "Restore: " << path;
+      ee_.reset();  // used up; the additions below are not compared with it
+      for (const std::string& p : beyond.Edited) handleModify(p);
+      for (const std::string& p : beyond.Added) handleAdd(p);
       return;
     }
     // Not restorable there (the name is another entry's in other letter
@@ -242,6 +316,8 @@
 
 void Instance::handleRemove(const std::string& path) {
   if (ignored(rootSlash_ + path)) return;
+  // Made at the entry's new place when this removal is half of a move into a
+  // new folder; dropped otherwise.
   const std::vector<std::string> lost = takeLost(lost_, path);
   const std::vector<std::string> edits = takeLost(lostEdits_, path);
   if (stillOnDisk(path)) {
@@ -267,6 +343,9 @@
     takeInEdits(to);
     return;
   }
+  // The snapshot lacks what `lost` and `edits` name. When the folder comes
+  // back elsewhere, handleAdd finds those changes by comparing it with the
+  // disk, under the names they have by then.
   auto snap = std::make_shared<lfs::ExtractEntry>();
   if (err::Error e = fs_->Extract(path, snap.get(), true)) {
     MLOG << "handleRemove " << path << ": " << e;
@@ -343,7 +422,8 @@
   if (e) {
     MLOG << "handleModify - stat fail: " << e;
     // Renamed (or a folder above it) before this event: the rename's
-    // events follow and carry the edit to the new name.
+    // events follow and carry the edit to the new name. After a folder's
+    // move to another folder, the addition there finds the edit on disk.
     if (ino::ErrnoOf(e) == ENOENT) rememberLost(lostEdits_, path);
     return;
   }
